The tests for adding folders say that the first new row is "selected and started", but they check only the selection. The scripted engine is not told about the files, so the start cannot succeed there, and a broken start goes unnoticed. The unreadable-folder test is also weak. Its folder is empty, so the rows look the same whether or not it was read, and its message count can mix in a failed start. Make both tests prove that the right file plays, and make the unreadable-folder test tell a read folder from an unread one, under root too.

The thousand-file test ends its cancelled add with a comment saying that the first new row is selected and started, yet the statement below it compares only `Selected()` with row 0. Starting is half of what `OpenFiles` promises, since it starts the first new row as a double-click does. If that half broke while the selection still moved, this test would pass.

The cause lies deeper than a missing line. `ScriptedEngine` opens only paths that are in its `files` map, and any other path makes `StreamCreateFile` return 0 with `kErrFileOpen`. The tests write real WAV files to disk, which is enough for the folder scan and the rows, but they never register those files with the engine. The start therefore fails inside the test double, and a check on playback would fail for a reason unrelated to the program.

The unreadable-folder test has the same flaw with a worse effect. It opens the locked folder and `one.wav`, then requires exactly one message when the folder cannot be read. Because the engine does not know `one.wav`, starting it fails as well. A stream that does not open probably leads to a box of its own, so the count of 1 depends on how the player treats a failure that the test never meant to cause. Once the file is registered, the folder is the only thing left that can fail.

That test also creates `locked` with nothing in it. An empty folder gives no rows whether it was read or refused, so comparing `Paths()` with `one.wav` alone cannot tell the two apart. Under root, where mode 0 does not stop reading, the message check is skipped too, and the test then says nothing about the folder. Putting `inside.wav` into it before the `chmod` makes the difference show up in the rows.

For the playback check I prefer the player's snapshot to searching the engine's `calls` for a "create" entry. A log entry shows that an open was attempted, and the attempt is logged even when it fails. The snapshot gives the outcome that the faces of the program show: `state`, `currentRow` and the announced `track`. Both tests need the same statements, so they belong in one fixture helper, which also keeps the existing selection check. The helper has to confirm that `track` holds a value before reading its path, because that field is empty when no stream is open.

Take the thousand-file case. At present the engine is asked for `library/t1.wav`, returns 0, and the test passes because the selection is `{0}`. With `t1.wav` registered, the open returns a real handle, and the test requires `psPlaying`, current row 0 and a track path equal to `files.front()`. Only that one file needs registering, because with no play mode on nothing goes on to a second track. The cancel at 500 rows or more does not affect this, since row 0 exists long before then.

For the locked folder, an ordinary user should get the single row `one.wav`, that file playing, and one box with the error icon. Today the same run gives the same row, but the start fails. Root should get `locked/inside.wav` followed by `one.wav`, with `inside.wav` playing and no box at all. Since the first row differs between the two users, the started path has to come from the expected list rather than be fixed to `wav`, and both files have to be known to the engine.

The folder's permissions are still restored directly after `OpenFiles`, before the rows and messages are checked. This matters more now that the folder has content, because removing a locked folder that is not empty would probably fail during clean-up. The `ExistingFiles` expectation is unaffected, as it concerns the names given and not what lies below them. No program code has to change: the tests only start to demand what `OpenFiles` already promises.

@@ -16,12 +16,23 @@
 namespace quillet::testing {
 namespace {
 
-// Fixture whose helpers read the playlist back as paths, queue answers for the file dialogs and
-// write fixture files.
+// Fixture whose helpers check what an add started, read the playlist back as paths, queue answers
+// for the file dialogs and write fixture files.
 class FoldersTest : public ::testing::Test {
  protected:
   PlayRig rig;
   TfrmMain& w = rig.main();
+
+  // The first row is the only one selected, and `path` plays from it. The scripted engine opens
+  // only files it was told of, so the test calls rig.engine().AddFile(path) before the add.
+  void ExpectFirstRowStarted(const std::string& path) {
+    EXPECT_EQ(w.Player.List().Selected(), std::vector<int>{0});
+    const PlayerSnapshot& now = rig.now();
+    EXPECT_EQ(now.state, psPlaying);
+    EXPECT_EQ(now.currentRow, 0);
+    ASSERT_TRUE(now.track.has_value()) << path;
+    EXPECT_EQ(now.track->path, path);
+  }
 
   // Row paths in list order, so a test can check order and content with a single comparison.
   std::vector<std::string> Paths() {
@@ -56,6 +67,8 @@
   // The name sorts ahead of every t file, so the check that the rows equal the first files shows
   // that a non-audio file is not added.
   Write(folder + "/cover.wav.txt", "not audio at all");
+  // The file the add starts has to open in the scripted engine.
+  rig.engine().AddFile(files.front());
   // Zero delay makes the progress dialog show at once instead of only for a slow add.
   w.List->AddProgressDelayMs = 0;
   bool shown = false;
@@ -80,8 +93,8 @@
   // Rows stop somewhere between 500 and 999, and they are exactly that many files from the start
   // of the natural order.
   EXPECT_EQ(Paths(), std::vector<std::string>(files.begin(), files.begin() + count));
-  // The first new row is selected and started, as for files.
-  EXPECT_EQ(w.Player.List().Selected(), std::vector<int>{0});
+  // The first new row is selected and started, as for files, although the add was cancelled.
+  ExpectFirstRowStarted(files.front());
   // The progress dialog does not outlive the add.
   EXPECT_EQ(w.findChild<QProgressDialog*>(QStringLiteral("AddProgress")), nullptr);
 }
@@ -131,8 +144,13 @@
 TEST_F(FoldersTest, AnUnreadableFolderOnTheCommandLineIsReportedAndTheRestAdded) {
   const std::string folder = rig.File("locked");
   MakeDir(folder);
+  // With a file inside, the rows show whether the folder was read.
+  const std::string inside = folder + "/inside.wav";
   const std::string wav = rig.File("one.wav");
-  WriteSineWave(wav, 0.05);
+  for (const std::string& file : {inside, wav}) {
+    WriteSineWave(file, 0.05);
+    rig.engine().AddFile(file);
+  }
   // Mode 0 removes read permission; root can still read the folder, which the access check
   // detects.
   ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
@@ -140,12 +158,19 @@
   // The command line lets folders pass, as files; only a missing name is left out.
   EXPECT_EQ(ExistingFiles({folder, rig.File("gone"), wav}),
             (std::vector<std::string>{folder, wav}));
-  // The unreadable folder adds no rows but does not stop the file after it.
   w.List->OpenFiles({folder, wav});
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(Paths(), std::vector<std::string>{wav});
-  // Only when the folder really could not be read is there one error message.
-  if (!root) {
+  // The unreadable folder adds no rows but does not stop the file after it; for root it is a
+  // folder like any other and adds the file inside.
+  const std::vector<std::string> want =
+      root ? std::vector<std::string>{inside, wav} : std::vector<std::string>{wav};
+  EXPECT_EQ(Paths(), want);
+  ExpectFirstRowStarted(want.front());
+  // The started file opens, so a message can only be about the folder: one error when it really
+  // could not be read, else none.
+  if (root) {
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+  } else {
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].icon, Dialogs::Icon::Error);
   }
